On the invoice-terms form, the drop-downs under 明細の品名欄 and 明細の備考欄 are labelled only 1 to 5, and their first choice is an empty entry. Nothing on these fields says that the number is a line of the printed column or what the empty entry does. Each of the ten should carry a Japanese hint explaining both, so users can set the columns without trial printing.

The ten drop-downs come from `fiveLines`, which is called once with the prefix `S_HINMEI` and once with `S_BIKOU`. For each number from 1 to 5 it sets the field, label, kind, object name, choices and width, but no `hint`. The label is the bare number, and the first entry of `detailColumnChoices` is an empty string. Only a source comment explains that this entry lets a line stay blank. A user sees a column of numbers under a frame title and has to guess that "3" means the third line of that column on the invoice.

`EditorField` already has a `hint` member, so the explanation belongs there. I could lengthen the labels instead, but that would alter the compact numbered layout and still leave the empty entry unexplained. Giving the empty entry a visible word would be worse, because the entries of `items` are the words a fixed list works with, and saved rows may already hold the empty value. A hint changes neither the layout nor the data.

The line number is known only inside the loop, so the helper has to build the text. It does not know the column's Japanese name, because the prefix is a field name and not something to show to a user. I therefore pass the name as a second argument, 品名欄 or 備考欄, matching the wording in the two frame titles. One sentence pattern with two placeholders serves both columns, so their wording cannot drift apart. The placeholders are filled by a single `arg` call that takes both strings, and no digit follows either placeholder in the pattern, so the numbers are read as intended.

Take the first line of the `S_HINMEI` column. Today it has the field `S_HINMEI1`, the label "1", the widget `CB_S_HINMEI1` and an empty hint. Afterwards the first three are the same, and the hint reads "明細の品名欄の1行目に印刷する項目を選びます。空白を選ぶと、その行には何も印刷しません。". The last line of the other column, `S_BIKOU5`, also goes from an empty hint to the same sentence, with 備考欄 and 5行目 in it. Choices and the width of 120 stay as they are for both.

The company window and the customer window both take their sections from `invoiceTermsSections`, so the hints appear in both, and the wording must suit either owner. It does, since it speaks only of the printed detail lines. A test should check that all ten hints are non-empty and name the right column and line number, and that fields, labels, object names and items are unchanged. It still has to be checked on screen that the form shows hints for fixed lists as it does for other controls; that is probably so, because `hint` is declared for every kind of field.

@@ -3,7 +3,7 @@
  * one customer. The company version adds the tax rate and whether to print it on invoices. The
  * customer version instead adds the addressee and the person in charge to its remarks section, and
  * retitles that section "初期値". The two five-line detail column lists come from one helper, so
- * their fields and widget names follow a single pattern.
+ * their fields, widget names and hints follow a single pattern.
  */
 #include "masters/ui/InvoiceTermsForm.h"
 
@@ -18,15 +18,22 @@
 // The choices for each detail-column line; the empty first entry lets a line stay blank.
 const QStringList detailColumnChoices{u""_s, u"業務名"_s, u"警備内容"_s, u"中止"_s, u"請求区分名"_s, u"備考"_s};
 
-// Builds five fixed-list fields, each labelled by its number. For example, prefix "S_HINMEI" gives
-// fields S_HINMEI1 … S_HINMEI5 with widgets CB_S_HINMEI1 … CB_S_HINMEI5, all with the same choices
-// and width.
-QVector<EditorField> fiveLines(const QString &prefix)
+// Builds the five fixed-list fields of one detail column, each labelled by its number. For example,
+// prefix "S_HINMEI" gives fields S_HINMEI1 … S_HINMEI5 with widgets CB_S_HINMEI1 … CB_S_HINMEI5, all
+// with the same choices and width. As the label is only a number, the hint says which line of the
+// column the field fills and what the empty choice does; columnName is the column's name as the
+// user reads it, such as "品名欄".
+QVector<EditorField> fiveLines(const QString &prefix, const QString &columnName)
 {
+    // %1 is the column's name, %2 the number of the line.
+    const QString hint = u"明細の%1の%2行目に印刷する項目を選びます。空白を選ぶと、その行には何も印刷しません。"_s;
     QVector<EditorField> lines;
-    for (int i = 1; i <= 5; ++i)
-        lines.append({.field = prefix + QString::number(i), .label = QString::number(i), .kind = EditKind::FixedList,
-                      .objectName = u"CB_"_s + prefix + QString::number(i), .items = detailColumnChoices, .width = 120});
+    for (int i = 1; i <= 5; ++i) {
+        const QString number = QString::number(i);
+        lines.append({.field = prefix + number, .label = number, .kind = EditKind::FixedList,
+                      .hint = hint.arg(columnName, number), .objectName = u"CB_"_s + prefix + number,
+                      .items = detailColumnChoices, .width = 120});
+    }
     return lines;
 }
 
@@ -86,8 +93,8 @@
         {.fields = {{.field = u"S_ADDRESS"_s, .label = u"請求書に住所を印刷する(&K)"_s, .kind = EditKind::Check,
                      .objectName = u"CB_S_ADDRESS"_s, .checkedValue = u"あり"_s}},
          .column = 1},
-        {.title = u" 明細の品名欄 "_s, .fields = fiveLines(u"S_HINMEI"_s), .column = 2},
-        {.title = u" 明細の備考欄 "_s, .fields = fiveLines(u"S_BIKOU"_s), .column = 2},
+        {.title = u" 明細の品名欄 "_s, .fields = fiveLines(u"S_HINMEI"_s, u"品名欄"_s), .column = 2},
+        {.title = u" 明細の備考欄 "_s, .fields = fiveLines(u"S_BIKOU"_s, u"備考欄"_s), .column = 2},
     };
 }
 
